The open-stages benchmark gives wrong figures for some packages that a read accepts. The reader treats an optional part that is not valid text as missing, but the tree stage still tries to build that part's tree. This overstates tree time and understates the readers' share. In addition, a package without `word/document.xml` prints 1e+30 as `main_tree` seconds. The tree stage should cover only the parts the read would accept as text, plus the main part, which is always tried. `main_tree` should print 0 when there is no main part, as `styles` already does for a missing style sheet. Other packages must keep being measured as they are today.

The tree stage is meant to stand for the trees the whole read builds, because the readers' share is computed as `read - inflate - tree`. That subtraction only makes sense if the stage parses the same parts as the read. At present the loop walks every entry and asks `is_read_part(entry.name)`, which decides from the name alone. Nothing checks that the bytes are text before `read_part_tree` is called on them.

The reader is stricter than that. `is_text_part` in the package reader states the rule: an optional part must hold no NUL byte and be valid UTF-8, and one that fails is treated as missing. So a package can open cleanly while one of its optional parts is never parsed. The benchmark hands the same part to the parser anyway. If the parser decodes it, its time goes into `parts_total`. If the parser refuses it, the run probably ends through `fail`, although the read itself would have gone through.

The second fault is in how a stage that never ran is printed. `main_tree` and `styles` both start at 1e30 and are only lowered when their part turns up. The output guards `styles` with `styles < 1e30 ? styles : 0.0`, but passes `main_tree` as it is. The reader has a warning for a package with no `document.xml`, so such a package probably still opens, and the benchmark then reports a main tree that took 1e+30 seconds.

Both faults have the same root: the benchmark assumes that every part it expects is there and readable, while the reader does not. Fixing only one would leave an odd state. Once unreadable optional parts are left out, a style sheet can be absent for a new reason, so the handling of an absent part has to be right for both figures.

For the first fault I want the reader's own test, not a copy of it. `is_text_part` is declared in `package_reader.hpp`, which also declares `read_package`, so the benchmark can call it directly and will follow the reader if the rule ever changes. An alternative is to let `read_part_tree` try the part and ignore its errors. That would hide real failures, and it would still count the time of any part that the parser manages to decode but the read never parses.

The main part needs an exception. The rule is worded for optional parts, and the main part is not optional, so it must go to the parser whatever its bytes look like. A main part in another encoding would otherwise vanish from the figures without a word. I give its name a constant, because the exception and the later comparison that records `main_tree` must agree on it. I take every other part to be optional, relationship parts included. The reader's wording suggests this, but it still has to be checked against the package reader.

Where the check runs matters as much as what it checks. It has to look through a part's bytes, and calling it just before `start = Clock::now()` would leave that part fresh in the cache for its own parse. Every ordinary package would then show a faster tree stage than it does today. I therefore pick the parts in a pass of their own, before any tree is timed, and let the loop walk the resulting pointers. The counting scan has already been over all the XML by then, so the additional pass should leave the cache in much the same state.

The picked list holds pointers into `*entries`, which stays alive and unmoved for the rest of the repeat, so no bytes are copied. It keeps the package's order, so the budget is charged in the same sequence as before. The list is allocated before `heap_before` is taken, so it does not enter the heap difference measured for a tree.

Take a package whose `word/theme/theme1.xml` contains a NUL byte. Under the present lines the name passes `is_read_part` and the part goes to `read_part_tree`. Suppose the best read takes 0.010 s, inflating 0.002 s and the trees 0.005 s, of which 0.001 s is that theme. The readers' share then comes out as 0.003 s. With the part left out, `tree` is 0.004 s and the share is 0.004 s, which matches what the read really does.

Now take a package with no `word/document.xml`. `main_tree` is never lowered, so today the line prints `1e+30` beside a `main_bytes` of 0. With the new lines both are 0. For the printing I name the starting value `NOT_RUN` and put the comparison that `styles` already uses into a small function that serves both figures. The other timings keep the same starting value, but each repeat sets them, so they need no such treatment. I considered printing null, but `styles` already prints 0 for an absent part, and two conventions in one line of output would be worse.

The comments have to follow. The one above `is_read_part` says it gives the parts a read builds trees for, which is now only the decision by name. The opening comment should also say that optional parts which are not text are left out, and that the figures of a part the package lacks are 0, since anyone comparing runs will want to know both.

A check should pin down four packages. An ordinary one should give the same byte counts as before. One with a NUL byte in its theme should finish, with that part left out of the tree stage. One whose `word/styles.xml` is not valid UTF-8 should print 0 for `styles`. One without a main part should print 0 for `main_tree`, provided the read accepts it. Timings themselves are too noisy to assert, so the byte counts and the zeros are what to compare.

@@ -6,6 +6,10 @@
 // once read: the parse costs about the same, the memory does not. Beside them the floor of an open: inflating every
 // entry and one pass over the inflated XML counting its '<' bytes, which
 // any reader of the package pays. Prints one JSON line of best-of-N seconds.
+//
+// The trees are those of the parts the read takes: an optional part that is
+// not text, which the read treats as missing, is left out. The figures of a
+// main part or style sheet that is missing are 0.
 //
 //   bench_open_stages file.docx [repeats] [threads]
 //
@@ -61,15 +65,41 @@
            platform::ends_with_ignoring_ascii_case(name, ".rels");
 }
 
-// The parts a read builds trees for: the XML and relationship parts, less
-// the package properties, custom XML and the parts of settings no read
-// looks at (a template's second style sheet, web settings).
+// By name alone, the parts a read builds trees for: the XML and relationship
+// parts, less the package properties, custom XML and the parts of settings
+// no read looks at (a template's second style sheet, web settings).
 bool is_read_part(std::string_view name) {
     if (name.starts_with("docProps/") || name.starts_with("customXml/") ||
         name == "[Content_Types].xml" || name == "word/stylesWithEffects.xml" ||
         name == "word/webSettings.xml")
         return false;
     return is_xml_part(name);
+}
+
+// The part a read tries whatever its bytes; the others are optional.
+constexpr std::string_view MAIN_PART = "word/document.xml";
+
+// The entries a read builds trees for, in the package's order: an optional
+// part that is not text is as good as missing to the read, so its tree is
+// no cost of an open. The pointers are into `entries`.
+std::vector<const docx_parse::PackageEntry*> parts_with_trees(
+    const std::vector<docx_parse::PackageEntry>& entries) {
+    std::vector<const docx_parse::PackageEntry*> parts;
+    for (const docx_parse::PackageEntry& entry : entries) {
+        if (!is_read_part(entry.name)) continue;
+        if (entry.name != MAIN_PART && !docx_parse::is_text_part(entry.data)) continue;
+        parts.push_back(&entry);
+    }
+    return parts;
+}
+
+// Where the best time of a stage starts; it stays there when the package
+// has no part for the stage to measure.
+constexpr double NOT_RUN = 1e30;
+
+// A best time as printed: 0 for a stage that never ran.
+double printed_seconds(double best) {
+    return best < NOT_RUN ? best : 0.0;
 }
 
 // One byte at a time, as the simplest scanner of the text would go.
@@ -141,13 +171,13 @@
     const std::string input{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
 
-    double inflate = 1e30, scan = 1e30, tree = 1e30, read = 1e30, release = 1e30;
+    double inflate = NOT_RUN, scan = NOT_RUN, tree = NOT_RUN, read = NOT_RUN, release = NOT_RUN;
+    // Each of one part, which the package may lack.
+    double main_tree = NOT_RUN, styles = NOT_RUN;
     std::uint64_t inflated_xml_bytes = 0;
     std::uint64_t markup = 0;
     std::uint64_t xml_bytes = 0;
     std::uint64_t main_bytes = 0;
-    double main_tree = 1e30;
-    double styles = 1e30;
     // Of the last read: the allocator gives memory back when a model is
     // dropped, so each read faults its model's pages in again.
     std::uint64_t read_faults = 0;
@@ -173,8 +203,11 @@
         docx_parse::ParseBudget budget(limits);
         double parts_total = 0;
         xml_bytes = 0;
-        for (const docx_parse::PackageEntry& entry : *entries) {
-            if (!is_read_part(entry.name)) continue;
+        // Picked before any tree is timed: the text check goes over a part's
+        // bytes, and just before the parse it would leave them in the cache.
+        const std::vector<const docx_parse::PackageEntry*> parts = parts_with_trees(*entries);
+        for (const docx_parse::PackageEntry* part : parts) {
+            const docx_parse::PackageEntry& entry = *part;
             const std::uint64_t heap_before = heap_in_use();
             start = Clock::now();
             auto parsed = docx_parse::read_part_tree(entry.data, entry.name, budget,
@@ -191,7 +224,7 @@
                 styles = std::min(styles, seconds_since(start));
                 if (!sheet) fail(sheet.error().message());
             }
-            if (entry.name == "word/document.xml") {
+            if (entry.name == MAIN_PART) {
                 main_tree = std::min(main_tree, took);
                 main_bytes = entry.data.size();
                 main_tree_bytes = heap_in_use() - heap_before;
@@ -239,8 +272,9 @@
                     "\"main_bytes\": {}, \"main_tree\": {}, \"main_tree_bytes\": {}, "
                     "\"document_bytes\": {}, \"styles\": {}, \"read_page_faults\": {}}}",
                     inflate, scan, inflate + scan, tree, std::max(0.0, read - inflate - tree), read,
-                    release, xml_bytes, inflated_xml_bytes, markup, main_bytes, main_tree,
-                    main_tree_bytes, document_bytes, styles < 1e30 ? styles : 0.0, read_faults)
+                    release, xml_bytes, inflated_xml_bytes, markup, main_bytes,
+                    printed_seconds(main_tree), main_tree_bytes, document_bytes,
+                    printed_seconds(styles), read_faults)
             .c_str());
     return 0;
 }
